In the sample fortnight, sign-outs do not follow the hours that the sample school gives its sessions. Morning teachers stay an hour past the Friday closing time, and afternoon teachers sign out far too late, most of all on Friday. Departures should fall shortly after the session's own end on that weekday, so the demonstration data is believable. Arrivals and the morning session's Monday-to-Thursday departures should stay as they are.

The loop derives both times of a teacher's day from `start`. Arrival is placed around `start`, which is right, but `leaving` is `start + 6 * 60 + random.bounded(45)`, so every session is treated as six hours long. That holds only for the morning session from Monday to Thursday, 07:30 to 13:30. The morning session closes at 12:30 on Friday, and the afternoon session runs from 13:00, or 14:30 on Friday, to 18:30. The start already varies with session and weekday; the end is not modelled in the loop.

A Friday such as 15 March 2024 shows the effect. For an afternoon teacher `start` is 870 minutes, so if `random.bounded(45)` gives 10, `leaving` is 1240, or 20:40, more than two hours after the session has closed. With the session's real end it becomes 1110 + 10 = 1120, or 18:40. For a morning teacher with the same draw, the present result is 820, or 13:40, and it becomes 760, or 12:40. From Monday to Thursday the same draw gives the afternoon teacher 19:10 now and 18:40 afterwards, while the morning teacher keeps 13:40.

I could correct the six hours with a length per session and weekday, but that would state the timetable indirectly, and a reader would have to add it to the start to compare it with the `TCHSESS` rows. I prefer a small `sessionHours()` that returns the start and end in minutes of the day, so that each value can be checked directly against a column. Parsing the hours back out of the SQL text would be heavy for two fixed rows. Instead, the comment above the afternoon row should say that `sessionHours()` repeats the hours of both rows, because whoever alters one has to alter the other.

The random draws need care, because their order determines every teacher's records. The calls to `random.bounded()` therefore stay the same in number, order and bounds: the lateness draw, the arrival draw, the departure draw, then the draws for the arrival's second, the double press and the departure's second. Only the base that the departure draw is added to differs. Arrivals keep their values, since the starts are the same as today, and the affected departures shift by a constant: 60 minutes earlier for the morning session on Friday, 30 for the afternoon session from Monday to Thursday, and 120 for it on Friday. One consequence is that a demonstration database already filled from the earlier image will probably take the moved departures as new records when the new image is loaded, so it is better recreated.

A test can generate the image, read it back with `ReadDeviceImage` and check that each teacher's departure lies 0 to 44 minutes after the end of the session on that date. It should cover both sessions on a Friday and on another weekday, because a single morning case from Monday to Thursday passes under the present code too. Comparing the arrivals with those of the present image would confirm that the draw sequence is undisturbed.

@@ -68,7 +68,8 @@
         "'Morning session', '1899-12-30 07:30', '1899-12-30 13:30', '1899-12-30 07:30', "
         "'1899-12-30 13:30', '1899-12-30 07:30', '1899-12-30 13:30', '1899-12-30 07:30', "
         "'1899-12-30 13:30', '1899-12-30 07:30', '1899-12-30 12:30');\n");
-    // The afternoon session starts at 14:30 on Friday instead of 13:00, which fortnight() mirrors.
+    // The afternoon session starts at 14:30 on Friday instead of 13:00 and ends at 18:30 every day.
+    // sessionHours() repeats the hours of both rows, so a change here belongs there too.
     sql += QStringLiteral(
         "INSERT INTO TCHSESS (CODE, DESCRIPTION, TIMEI_MON, TIMEO_MON, TIMEI_TUE, TIMEO_TUE, "
         "TIMEI_WED, TIMEO_WED, TIMEI_THU, TIMEO_THU, TIMEI_FRI, TIMEO_FRI) VALUES ('PETANG', "
@@ -100,6 +101,22 @@
         minutesOfDay % 60,          second};
 }
 
+// The start and the end of a session on one day, in minutes of the day.
+struct SessionHours {
+    int start;
+    int end;
+};
+
+// Gives the hours that schoolSql() writes to TCHSESS: on Friday the morning session ends an hour
+// earlier and the afternoon session starts an hour and a half later.
+SessionHours sessionHours(const QString& session, QDate date) {
+    const bool friday = date.dayOfWeek() == 5;
+    if (session == QLatin1String("PAGI")) {
+        return {7 * 60 + 30, friday ? 12 * 60 + 30 : 13 * 60 + 30};
+    }
+    return {friday ? 14 * 60 + 30 : 13 * 60, 18 * 60 + 30};
+}
+
 QList<terminal::DeviceRecord> fortnight() {
     QRandomGenerator random(kSeed);
     QList<terminal::DeviceRecord> records;
@@ -110,18 +127,15 @@
             continue;
         }
         for (const Teacher& t : teachers()) {
-            const bool morning = t.session == QLatin1String("PAGI");
-            // Morning teachers start at 07:30 every day; afternoon teachers start at 13:00, or
-            // 14:30 on Friday, matching the PETANG row.
-            const int start =
-                morning ? 7 * 60 + 30 : (date.dayOfWeek() == 5 ? 14 * 60 + 30 : 13 * 60);
+            const SessionHours hours = sessionHours(t.session, date);
             // Most arrive up to 25 minutes early; about one in eight is up to 20 minutes late.
             const bool late = random.bounded(8) == 0;
             // Late arrivals are 1 to 20 minutes after the start, since bounded(20) gives 0 to 19;
             // early ones are 0 to 25 minutes before it.
-            const int arrival = late ? start + 1 + random.bounded(20) : start - random.bounded(26);
-            // Leaving falls 6:00 to 6:44 after the start, so a 07:30 start gives 13:30 to 14:14.
-            const int leaving = start + 6 * 60 + random.bounded(45);
+            const int arrival =
+                late ? hours.start + 1 + random.bounded(20) : hours.start - random.bounded(26);
+            // Leaving falls 0 to 44 minutes after the end, so a 13:30 end gives 13:30 to 14:14.
+            const int leaving = hours.end + random.bounded(45);
             // The order of random draws is fixed by this loop, so reordering the calls changes
             // every record even though the seed stays the same.
             const auto in = record(t.enrolment, 0, date, arrival, random.bounded(60));
